The show benchmarks draw each output frame as soon as the last one is finished. A projector instead asks for a picture at fixed refreshes. The figures therefore do not tell whether the output would keep up with a real display, how evenly the movies would move on it, or how much of the machine a show needs there.

Measure the point filter, ProRes and blur shows at 60 refreshes a second as well. Report the refreshes missed, the movie frames that stand unevenly and the processor cores used, and print a summary at the end. The existing as-fast-as-possible cases keep their meaning.

The loop in `RenderShow` takes the time, ticks the viewer, draws, calls `glFinish`, takes the time again, notes what each face shows, and goes straight on to the next iteration. That measures what one frame costs. It does not measure what an audience would see, because a projector shows a new picture only at its refreshes.

Take a frame that needs 12 ms. The present loop begins the next one at once, so it draws about 83 frames a second, and each 33.3 ms movie frame is drawn nearly three times. A 60 Hz display would ask for it twice. Nothing in the results says that this case is comfortable at 60 Hz, and the reader has to work it out from the percentiles.

The CPU figures suffer more. The comment above `ReportCpu` already admits that the loop draws as fast as it can, and that more frames are drawn where decoding leaves more of the machine free. `process_cores` divides the process's CPU by the wall time of that loop, so it tells how much of the machine the loop managed to occupy, not how much the show needs. As a simplified example, 48 ms of CPU per 12 ms frame is 4 cores today. The same frame drawn once per 16.67 ms is about 2.9 cores, and that is the figure someone choosing a machine wants.

The one-draw-per-set figure is an estimate for output at the movies' rate, made by arithmetic. I could add a second estimate for 60 Hz in the same way, but arithmetic on averages cannot show a late frame or a movie frame that stands for three refreshes instead of two. Those depend on when each frame really ends, so the loop itself has to keep to a rate.

I put the rate into a small class, `CDisplayRefresh`, which holds the moment of the next refresh. A frame begins at a refresh and has one period to finish. `Finish` moves the refresh forward by one period, then by further periods while it still lies before the end of the frame, and counts those further ones as missed. The refreshes stay on one fixed grid. A plain sleep of one period after each frame would be simpler, but it would add the frame's own time to the interval and never reach 60 Hz.

With a period of about 16.67 ms, a frame that ends 12 ms after its refresh misses nothing, and the next one begins at 16.67 ms. A frame that ends after 40 ms has the refreshes at 16.67 and 33.33 ms behind it, so two are missed, it appears at 50 ms, and the next frame begins there. The refresh number goes up by three. The present loop would begin the next frame at 40 ms and leave only a long entry in `frameMs`. A frame that ends exactly on a refresh counts as in time, because the comparison is strictly less than.

The wait comes before `start` is taken, so `frame_p50_ms` and `frame_p99_ms` still describe the work of a frame and can be compared with the unpaced cases. The wall time around the whole loop does include the waits, and it has to, since that is what makes `process_cores` meaningful at a fixed rate.

Google Benchmark's own time column would otherwise show roughly the refresh period for each paced case, which says nothing. The paced cases therefore use manual time, and the loop hands over the frame's measured milliseconds as seconds. I call `SetIterationTime` only when there is a rate, so the existing cases keep the library's own timing.

Evenness belongs in `CFacePace`, which already notices when a face moves to another movie frame. The movies run at 30 frames a second, so at 60 Hz each frame should stand for two refreshes. When the serial changes, the difference between the current refresh number and the one at which the leaving frame appeared gives its stand. Skipped movie frames alone do not catch this: stands of one and three refreshes in turn lose no frame and still judder visibly.

The first frame of each face needs care. The show is already playing when the loop begins, so part of that frame's time may have gone before the first refresh, and it is not judged. The check on `face.shown` runs before the count goes up, so a value above one means that the frame now leaving is at least the second. Runs without a rate judge nothing, since the check first asks whether the display has a rate.

Some uneven frames may come from chance rather than load. The movie's frame changes and the refreshes have a phase between them that depends on when the loop starts, and if the two fall close together, a little wake-up jitter moves a change to the neighbouring refresh. A real display has the same trouble. For that reason the count is reported and not turned into a failure, and the program's exit code still depends on the slideshow's goal alone.

The rate is a last parameter of `RenderShow` with a default of 0, so the three present cases call it as they do now and draw without waiting. The new cases repeat their filters and movies at `kOutputHz`, with 900 frames each, which is 15 seconds when no refresh is missed. That is longer than the two-second entry effect, so most of the run shows whole pictures. They store their figures under keys of their own, so the comparisons of blur and ProRes at the end do not mix paced and unpaced runs. The cost is a longer full run, as each new case also makes its project and measures its ffmpeg floor.

At the end, each paced run prints its missed refreshes out of all refreshes, the most missed in a row, the frame percentiles beside the period, the uneven and passed-over movie frames, and the cores. The longest row matters apart from the total: ten single misses spread over the run are hardly noticed, while ten together are a visible stop. A run that was skipped for want of an OpenGL context returns empty figures with no refreshes, and the summary passes over it.

This is a benchmark, so what I would pin down is the arithmetic of `CDisplayRefresh`: an end before the next refresh, exactly on it, and several periods past it give 0, 0 and the right number of misses, with the refresh number rising by one more than the misses. A run of the existing cases should also show the same set of counters as before, because the new ones are written only when there is a rate. The comment above `ReportCpu` has to say that the unlimited drawing holds only for runs without a rate.

@@ -1,6 +1,7 @@
 // The output program: frames of a 1920 x 1080 show with four faces, each playing a 1080p movie
 // (H.264, or 10-bit ProRes 422 HQ) with a filter and a two-second entry effect, drawn by Mesa's
-// software renderer (run in a virtual display: xvfb-run -a build/bench/bench_viewer), beside
+// software renderer (run in a virtual display: xvfb-run -a build/bench/bench_viewer), as fast as
+// it can and again at the 60 refreshes a second of a projector, beside
 // ffmpeg decoding the same four movies alone; a slideshow of photos (bench_viewer_slideshow.cpp);
 // and
 // the drift of the viewer's play clock against the wall clock over 60 s, measured on the program
@@ -46,6 +47,10 @@
 constexpr int32_t kShowHundredths = 60000;
 constexpr int kClipFrames = 12 * 30;
 constexpr int32_t kEntryEffectHundredths = 200;
+// The refreshes a second of the projector that the paced runs draw for, and how many of them a
+// frame of the movies (30 a second) stands for when it moves evenly.
+constexpr int kOutputHz = 60;
+constexpr int kRefreshesPerMovieFrame = kOutputHz / 30;
 
 // A name of this run's own: the process and a count of the runs in it.
 QString RunName(const char* what)
@@ -186,13 +191,81 @@
     return { wallMs / kClipFrames, (ChildrenCpuMs() - cpuBefore) / kClipFrames };
 }
 
+// The refreshes of the display a show run draws for. With a rate, a frame is begun at a refresh
+// and has until the next one to be finished. One that takes longer misses refreshes, for which
+// the frame before it stays on the display, and the next frame is begun at the first refresh
+// after its end. Without a rate (0) the frames follow one another as fast as they are drawn, and
+// nothing is counted.
+class CDisplayRefresh {
+public:
+    // The first refresh is now.
+    explicit CDisplayRefresh(int hz)
+        : m_hz(hz)
+        , m_period(hz > 0 ? Clock::duration(std::chrono::seconds(1)) / hz : Clock::duration::zero())
+        , m_next(Clock::now())
+    {
+    }
+
+    bool IsPaced() const { return m_hz > 0; }
+    // The number of the refresh that shows the frame finished last: all refreshes so far.
+    int64_t Number() const { return m_number; }
+    int64_t Missed() const { return m_missed; }
+    int64_t MostMissedInARow() const { return m_mostMissedInARow; }
+
+    // Waits for the refresh at which the next frame is begun.
+    void Wait() const
+    {
+        if (IsPaced())
+            std::this_thread::sleep_until(m_next);
+    }
+
+    // The frame begun at that refresh was finished at `end`.
+    void Finish(Clock::time_point end)
+    {
+        if (!IsPaced())
+            return;
+        int64_t missed = 0;
+        for (m_next += m_period; m_next < end; m_next += m_period)
+            ++missed;
+        m_number += missed + 1;
+        m_missed += missed;
+        m_mostMissedInARow = std::max(m_mostMissedInARow, missed);
+        if (missed > 0)
+            ++m_lateFrames;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (!IsPaced())
+            return;
+        state.counters["output_hz"] = double(m_hz);
+        state.counters["refreshes"] = double(m_number);
+        state.counters["refreshes_missed"] = double(m_missed);
+        state.counters["refreshes_missed_in_a_row_max"] = double(m_mostMissedInARow);
+        state.counters["output_frames_late"] = double(m_lateFrames);
+    }
+
+private:
+    const int m_hz;
+    const Clock::duration m_period;
+    Clock::time_point m_next;
+    int64_t m_number = 0;
+    int64_t m_missed = 0;
+    int64_t m_mostMissedInARow = 0;
+    int64_t m_lateFrames = 0;
+};
+
 // What each face shows while the show plays: how far its frame lies behind the clock, the
 // longest time it showed one frame, and the movie frames it passed over: those between two
 // frames it showed one after the other, which a face skips while it catches up with the clock
-// (or when the output draws slower than the movie runs).
+// (or when the output draws slower than the movie runs). At a display's rate also the movie
+// frames that stood uneven: for more or fewer refreshes than a movie frame lasts.
 class CFacePace {
 public:
-    void Note(const std::vector<FaceLayer>& layers, int64_t showUs, Clock::time_point now)
+    void Note(const std::vector<FaceLayer>& layers,
+        int64_t showUs,
+        Clock::time_point now,
+        const CDisplayRefresh& display)
     {
         for (const FaceLayer& layer : layers) {
             Face& face = m_faces[layer.faceNo];
@@ -202,6 +275,11 @@
                 if (face.serial != 0 && layer.frame->sequenceUs > face.sequenceUs)
                     face.skipped += std::max<int64_t>(
                         0, std::llround(double(layer.frame->sequenceUs - face.sequenceUs) / kFrameUs) - 1);
+                // A face's first frame may have begun before the run did: it is not judged.
+                if (display.IsPaced() && face.shown > 1
+                    && display.Number() - face.sinceRefresh != kRefreshesPerMovieFrame)
+                    ++face.uneven;
+                face.sinceRefresh = display.Number();
                 ++face.shown;
                 face.serial = layer.frame->serial;
                 face.sequenceUs = layer.frame->sequenceUs;
@@ -233,6 +311,13 @@
             shown += entry.second.shown;
         return shown;
     }
+    int64_t Uneven() const
+    {
+        int64_t uneven = 0;
+        for (const auto& entry : m_faces)
+            uneven += entry.second.uneven;
+        return uneven;
+    }
     int64_t Skipped() const
     {
         int64_t skipped = 0;
@@ -248,6 +333,8 @@
         uint64_t serial = 0;
         int64_t sequenceUs = 0;
         Clock::time_point since;
+        int64_t sinceRefresh = 0; // the refresh that showed the frame first
+        int64_t uneven = 0;
         double longestMs = 0;
         int64_t shown = 0;
         int64_t skipped = 0;
@@ -269,6 +356,13 @@
     double decodeOverFloorPerDecoded = 0;
     double processOverFloorPerDecoded = 0;
     double processOverFloorOneDraw = 0;
+    // The processor cores the process kept busy, and for a run at a display's rate the
+    // refreshes, those without a new frame, and the movie frames that stood uneven.
+    double processCores = 0;
+    int64_t refreshes = 0;
+    int64_t refreshesMissed = 0;
+    int64_t mostMissedInARow = 0;
+    int64_t uneven = 0;
 };
 std::map<std::string, std::vector<ShowFigures>> g_shows;
 
@@ -297,9 +391,10 @@
 // frame while one that lags passes over many without decoding them, so per frame drawn the two
 // count different work: per set of four movie frames the decoders gave, as ffmpeg's floor
 // counts, the decoding threads compare like with like. The whole process per set decoded also
-// counts the output frames drawn between two movie frames, which this loop draws as fast as it
-// can (more of them where the decoding leaves more of the machine to the drawing); with the
-// drawing of one output frame per set instead, the output draws at the movies' rate.
+// counts the output frames drawn between two movie frames, which a run without a display's rate
+// draws as fast as it can (more of them where the decoding leaves more of the machine to the
+// drawing); with the drawing of one output frame per set instead, the output draws at the
+// movies' rate.
 void ReportCpu(
     benchmark::State& state, ShowFigures& figures, const ShowCpu& spent, double drawn, double floorCpuMs)
 {
@@ -369,11 +464,13 @@
 };
 
 // One output frame per iteration: the block polled, the clock and the media brought to the
-// time, the faces drawn into a 1920 x 1080 frame buffer and finished.
+// time, the faces drawn into a 1920 x 1080 frame buffer and finished. With a rate (outputHz
+// above 0) each frame first waits for its refresh; the wait is not part of the frame's time.
 ShowFigures RenderShow(benchmark::State& state,
     int filterNo,
     const std::array<int32_t, 10>& params,
-    const MovieKind& kind = kH264)
+    const MovieKind& kind = kH264,
+    int outputHz = 0)
 {
     const QString projectXml = MakeProject(filterNo, params, kind);
     const auto [floorMs, floorCpuMs] = FfmpegFloorPerSet(kind);
@@ -412,14 +509,19 @@
     CFacePace pace;
     const ShowCpu cpuStart;
     const auto wallStart = Clock::now();
+    CDisplayRefresh display(outputHz);
     for (auto _ : state) {
+        display.Wait();
         const auto start = Clock::now();
         viewer.Tick();
         viewer.Draw(renderer, size, QRectF(QPointF(0, 0), QSizeF(size)));
         context.functions()->glFinish();
         const auto end = Clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        pace.Note(viewer.Layers(), viewer.Clock().TimeUs(), end);
+        if (display.IsPaced())
+            state.SetIterationTime(frameMs.back() / 1000.0);
+        display.Finish(end);
+        pace.Note(viewer.Layers(), viewer.Clock().TimeUs(), end, display);
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
     blockTime.Report(state);
@@ -432,9 +534,18 @@
     state.counters["ffmpeg_floor_cpu_ms_per_set"] = floorCpuMs;
     state.counters["p50_over_floor"] = floorMs > 0 ? Percentile(frameMs, 0.50) / floorMs : 0;
     const ShowCpu spent = ShowCpu().Since(cpuStart);
-    state.counters["process_cores"] = wallMs > 0 ? spent.processMs / wallMs : 0;
+    const double processCores = wallMs > 0 ? spent.processMs / wallMs : 0;
+    state.counters["process_cores"] = processCores;
     ShowFigures figures { Percentile(frameMs, 0.50), Percentile(frameMs, 0.99), pace.Shown(),
         pace.Skipped() };
+    figures.processCores = processCores;
+    figures.refreshes = display.Number();
+    figures.refreshesMissed = display.Missed();
+    figures.mostMissedInARow = display.MostMissedInARow();
+    figures.uneven = pace.Uneven();
+    display.Report(state);
+    if (display.IsPaced())
+        state.counters["movie_frames_uneven"] = double(figures.uneven);
     ReportCpu(state, figures, spent, frames, floorCpuMs);
     pace.Report(state, &Percentile);
     return figures;
@@ -460,6 +571,33 @@
     g_shows["blur"].push_back(RenderShow(state, 9, { 5 }));
 }
 BENCHMARK(BM_Show4x1080pBlur)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same three shows at a projector's rate: whether each frame is finished by the next
+// refresh, how evenly the movies move, and how much of the machine that takes. The time of an
+// iteration is the frame's own, without the wait for its refresh.
+void BM_Show4x1080pPointFilters60Hz(benchmark::State& state)
+{
+    g_shows["point_60hz"].push_back(RenderShow(state, 2, { 30, 20, -10 }, kH264, kOutputHz));
+}
+BENCHMARK(BM_Show4x1080pPointFilters60Hz)
+    ->Iterations(900)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Show4x1080pProRes422Hq60Hz(benchmark::State& state)
+{
+    g_shows["prores_60hz"].push_back(RenderShow(state, 2, { 30, 20, -10 }, kProRes422Hq, kOutputHz));
+}
+BENCHMARK(BM_Show4x1080pProRes422Hq60Hz)
+    ->Iterations(900)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Show4x1080pBlur60Hz(benchmark::State& state)
+{
+    g_shows["blur_60hz"].push_back(RenderShow(state, 9, { 5 }, kH264, kOutputHz));
+}
+BENCHMARK(BM_Show4x1080pBlur60Hz)->Iterations(900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The viewer program plays for 60 s; its published time is compared with the wall clock. Each
 // end is taken at the moment the published hundredth changes, so the reading's own step does not
@@ -558,6 +696,29 @@
         pair(", process", &ShowFigures::processOverFloorPerDrawn);
         std::printf("\n");
     }
+    // The shows at a projector's rate, run by run: the refreshes that came without a new frame,
+    // the frame's time beside the time between two refreshes, how evenly the movies moved, and
+    // the cores it took.
+    const std::pair<const char*, const char*> pacedShows[] = {
+        { "point_60hz", "point filters" },
+        { "prores_60hz", "ProRes" },
+        { "blur_60hz", "blur" },
+    };
+    for (const auto& [show, what] : pacedShows) {
+        for (const ShowFigures& run : g_shows[show]) {
+            if (run.refreshes == 0) // the case could not run
+                continue;
+            std::printf("%s at %d Hz: refreshes missed %lld of %lld (%.1f %%), at most %lld in a row; "
+                        "frame p50 %.1f, p99 %.1f of %.1f ms; movie frames uneven %lld of %lld, "
+                        "passed over %lld; %.2f cores\n",
+                what, kOutputHz, static_cast<long long>(run.refreshesMissed),
+                static_cast<long long>(run.refreshes),
+                100.0 * ratio(double(run.refreshesMissed), double(run.refreshes)),
+                static_cast<long long>(run.mostMissedInARow), run.p50Ms, run.p99Ms, 1000.0 / kOutputHz,
+                static_cast<long long>(run.uneven), static_cast<long long>(run.shown),
+                static_cast<long long>(run.skipped), run.processCores);
+        }
+    }
     // The slideshow's goal: every picture ready ahead of its start.
     return SlideshowMissedItsGoal() ? 1 : 0;
 }
